Several array reading tests promise more than they check. The skip test says no item may be constructed just to step over its record, but it looks at the number of live items, which is zero again if an item was made and deleted on the way. The refused-count test says nothing is deleted, but it compares tags alone. Please make these tests notice items that are constructed or deleted needlessly while an array is read or skipped. Also cover reading the same types into an array a second time, which should reuse the objects already there.

The weak point is `s_live`. Its comment says that it counts constructed minus destroyed `tItem` objects, so it is a balance and not a history. A balance is right for finding leaks, but it cannot answer whether an item was constructed at all.

`SkipReadStepsOverEveryRecord` asks exactly that second question. Its comment says that no item may be constructed just to step over its record, and the check under it is `EXPECT_EQ(s_live, 0)`. Suppose `SkipRead` built a temporary item for a record, let it read its block and deleted it. `s_live` would go from 0 to 1 and back to 0, the sentinel would still read as 0x5EA1, and the test would pass although the rule in its comment is broken.

I therefore add a second counter, `s_made`, which the `tItem` constructor raises and which the destructor leaves alone. For the same temporary item, `s_made` ends at 1 and `EXPECT_EQ(s_made, 0)` fails. The existing `s_live` check stays next to it, because it still states the balance and costs nothing. `SetUp` has to clear the new counter with the others, since all of them are shared by the tests, and its comment should speak of counters in the plural.

I could instead check that `s_deleted` is empty in the skip test, because a temporary item would log its tag on deletion. That would work there, but it proves the point only indirectly, through the deletion and the live count together. It also helps less where deletions are expected, as in the test that replaces one element by another. A count of constructions says directly what the comment says, and the same counter serves the other reading tests.

The refused-count test has a related gap. Its comment says that the count has to be checked before the array is resized or anything is deleted, yet only `Tags(a)` is compared. Take the count 4 over three null records. If the items were deleted while their slots kept the old pointers, `Tags` would read freed memory, which may well still hold 0 and 1, and the comparison could pass by luck. The deletion log does not depend on freed memory, so I compare `s_deleted` too. It must be empty after a refusal. For the accepted count 3 it must be 0 and then 1, because the null records empty the two filled slots in index order.

That test loops over its cases and makes two fresh items in each round, so `s_made` keeps growing across the rounds and a fixed number would be wrong. I take its value right after `Filled(2)` and expect the same value after the read. This holds for both outcomes: a refused count must not reach the records, and null records describe no object to construct. `Filled` already clears the deletion log, so the log needs no extra reset in the loop.

In the test that keeps, replaces and empties slots, the deletions are already pinned as 103, 101, 102. What is missing is the number of objects constructed. Four items are in the array before the read, and only the record that replaces the `tItemPlus` needs a new one, so `s_made` must be 5. If the reader built a temporary object for the slot that is read in place, the deletion log would catch it only once that object was deleted, whereas the counter catches it in any case.

The remaining gap is a second read into an array that was itself filled by reading. I want a test with two consecutive blocks that hold the same two classes in the same slots, first with tags 1 and 2 and then with tags 3 and 4. The first read constructs two items. The second must leave `s_made` at 2, keep both pointers, log no deletion and still deliver the new tags. I put a `tItemPlus` in the second slot because the type must match exactly, so this shows that a derived object is also reused when the record names its own class. Comparing pointers alone would be weaker, since an allocator may hand out the same address again after a deletion.

These expectations agree with what the program promises. `CreateBase` is documented to keep an existing object of exactly the stored type and to delete any other, and `cBaseArray::Read` is documented to leave the array as it was when the block cannot hold the count. `SkipRead` receives neither a pool nor an owner, so it probably has no reason to build anything.

I leave `tOther` out of the new counter. The existing comment already says that it does not touch `s_live`, and whether a record of the wrong class is rejected before or after construction is not something these tests state today. The counter's comment says that it counts `tItem` objects, so a later reader does not take it for a count of all objects. No existing check is loosened, and the tests that do not use the counter behave as before.

@@ -38,11 +38,17 @@
 // Counts constructed minus destroyed tItem objects, tItemPlus and items on the stack included.
 // tOther and tArrayHolder do not touch it.
 int s_live = 0;
+// Counts the tItem objects constructed and never goes down within a test. An item that is made and
+// deleted again leaves s_live as it was, but it shows here.
+int s_made = 0;
 
 // An element with a tag; its block (version 1) holds the tag.
 class tItem : public cBase {
     cDECLARE_TYPE(tItem)
-    explicit tItem(cBase* owner) : cBase(owner) { ++s_live; }
+    explicit tItem(cBase* owner) : cBase(owner) {
+        ++s_live;
+        ++s_made;
+    }
     // The tag is logged as it stands at deletion. An item made with tag 5 and later read in place
     // as 6 is logged as 6.
     ~tItem() override {
@@ -124,7 +130,7 @@
 
 class cBaseArrayTest : public ::testing::Test {
 protected:
-    // The logs and the counter are shared by all tests and must be cleared here. The baseline is
+    // The logs and the counters are shared by all tests and must be cleared here. The baseline is
     // taken after the holder is created, so it includes the holder itself, and a test that empties
     // its arrays can expect exactly this value again.
     void SetUp() override {
@@ -132,6 +138,7 @@
         s_deleted.clear();
         s_reset.clear();
         s_live = 0;
+        s_made = 0;
         holder = static_cast<tArrayHolder*>(tArrayHolder::New(&pool, nullptr));
         before = Used();
     }
@@ -419,6 +426,41 @@
     // 103 goes first with the shrink, then 101 and 102 as their records are reached. 100 is
     // missing because it was read in place and now has tag 7.
     EXPECT_EQ(s_deleted, (V{103, 101, 102}));
+    // Four items were in the array before the read, and only the record that replaced the
+    // tItemPlus needed a new one.
+    EXPECT_EQ(s_made, 5);
+}
+
+TEST_F(cBaseArrayTest, ReadingTheSameTypesAgainConstructsNothing) {
+    // Two blocks with the same two classes in the same slots: tags 1 and 2, then 3 and 4.
+    DataFileWriter w;
+    for (int tag : {1, 3}) {
+        w.Begin(1).S32(2);
+        ItemRecord(w, tag);
+        w.Object(kItemPlusId).Begin(1).S32(tag + 1).End();
+        w.End();
+    }
+    cFile f;
+    ASSERT_TRUE(OpenBytes(f, w.Finish()));
+    cBaseArray& a = holder->any;
+    {
+        cReadBlock block(f);
+        EXPECT_TRUE(a.Read(block));
+    }
+    ASSERT_EQ(Tags(a), (V{1, 2}));
+    EXPECT_EQ(s_made, 2);
+    cBase* item = a[0];
+    cBase* plus = a[1];
+    {
+        cReadBlock block(f);
+        EXPECT_TRUE(a.Read(block));
+    }
+    EXPECT_EQ(Tags(a), (V{3, 4}));
+    // The pointers alone would not prove reuse, because a freed address can be handed out again.
+    EXPECT_EQ(a[0], item);
+    EXPECT_EQ(a[1], plus);
+    EXPECT_EQ(s_made, 2);
+    EXPECT_TRUE(s_deleted.empty());
 }
 
 TEST_F(cBaseArrayTest, ReadingACountOfZeroEmptiesTheArray) {
@@ -459,6 +501,7 @@
         // Filled() appends, or the tags would not be 0 and 1.
         a.RemoveAll();
         Filled(2);
+        const int made = s_made;  // grows with every case
         DataFileWriter w;
         w.Begin(1).S32(c.count).NoObject().NoObject().NoObject().End();
         w.Begin(1).S32(0x5EA1).End();
@@ -475,6 +518,11 @@
         // After a refusal both old items are still there, so the count has to be checked before
         // the array is resized or anything is deleted.
         EXPECT_EQ(Tags(a), (c.accepted ? V{-1, -1, -1} : V{0, 1}));
+        // The log shows a deletion even if a slot kept its old pointer. Accepted null records
+        // empty the two filled slots in index order.
+        EXPECT_EQ(s_deleted, (c.accepted ? V{0, 1} : V{}));
+        // Neither a refused count nor a null record gives a reason to construct an item.
+        EXPECT_EQ(s_made, made);
         cReadBlock next(f);
         int sentinel = 0;
         next.Read(sentinel);
@@ -498,7 +546,9 @@
     int sentinel = 0;
     block.Read(sentinel);
     EXPECT_EQ(sentinel, 0x5EA1);
-    // No item may be constructed just to step over its record.
+    // No item may be constructed just to step over its record. One that was made and deleted again
+    // would leave the live count at zero, so the constructions are checked as well.
+    EXPECT_EQ(s_made, 0);
     EXPECT_EQ(s_live, 0);
 }
 
